The idle menu benchmark charges the menu for more than idling. Its "idle main menu" figure covers a whole program run, so start-up, the title screen and the shutdown count as idle cost, and the percentage changes with SECONDS. That figure should cover only the time spent waiting in the menu, with the whole-run costs it comes from printed as well. The 1% goal also has to be checked by eye. Please accept an optional second argument, a limit in percent of one core, and exit with status 1 when the idle menu exceeds it. Without that argument, nothing is enforced.

The benchmark exists to answer one question: how much CPU the main menu uses while it waits. At present it times a lambda that constructs a HeadlessHost and calls runProgram, and it reports that as "idle main menu". The scripted wait is only part of that work. The measured interval also contains the parsing of the key script, everything runProgram sets up, the title screen, the first drawing of the menu and the closing of the run.

Those extra costs are paid once per run, while the idle cost grows with the length of the wait. Dividing their sum by the wall time gives a percentage that depends on SECONDS. Suppose, purely for illustration, that the fixed part is 40 ms of CPU and that idling costs 1 ms per second. With SECONDS at 1 the present code has about 41 ms over roughly one second and prints about 4.1%, which looks like a failure. With 5 it has about 45 ms over five seconds and prints about 0.9%, which looks like a bare pass. The true idle share is 0.1% in both cases.

The fix I prefer is to measure two runs that differ only in how long they wait, and to subtract one from the other. The short run waits 0.2 seconds and the long run waits 0.2 seconds plus SECONDS, so the difference is SECONDS of menu polling. With the same illustrative numbers and SECONDS at 1, the short run costs 40.2 ms and the long one 41.2 ms. The difference is 1 ms over one second, so the report says 0.1%. With 5 it is 5 ms over five seconds, which is again 0.1%.

The alternative is to take processorTime when the menu starts waiting and again when the wait ends. The headless host offers an onSnapshot callback that a snap step in the script could trigger, so this is possible. However, a snapshot also copies the screen, and the step probably runs during a key read, so the boundary would depend on details of how the host plays its script. Subtracting whole runs needs nothing from the host beyond what the benchmark already uses. I also keep a wait in the short script instead of dropping it, because then both scripts have the same shape and the final 0 reaches the menu in the same way in both runs.

The first run in a process is likely to cost more than later ones, through page faults and lazily initialised library state. If the first run were the short one, that extra cost would be subtracted from the long run and the idle menu would look cheaper than it is. I therefore do one short run and discard its cost before the two that count. Together with the 0.2 seconds added to the long run, this lengthens the benchmark by a little over 0.6 seconds, which is acceptable for a tool that already takes about ten seconds by default.

The stated goal is well under 1% of one core, but nothing in the program acts on it: the exit status reflects only whether the font loaded and how runProgram ended. An optional LIMIT after SECONDS lets a script enforce a threshold. I do not want to build 1% in as a default, because a loaded machine could then turn an invocation that succeeds today into a failure. When the limit is exceeded, the program prints the share and the limit to stderr and returns 1. A share exactly equal to the limit passes.

There are now several menu runs, so the status needs a rule. I keep the first nonzero status from any of them, including the warm-up, so a failing run is not hidden by a later one that succeeds. The closing line keeps its wording, and a nonzero status still gives exit status 1. The report gains two lines, for the short and the long menu run, so that a reader can see what the difference was made from. Anything that reads the output by line position would notice them.

The subtraction has limits. For a very small SECONDS the difference may be no larger than the noise between two runs, and it can even come out slightly negative. I leave such a value as it is, since clamping it to zero would hide that the measurement was too short. An argument that atof cannot read becomes 0, so a mistyped LIMIT makes the check fail for any positive share instead of silently disabling it.

Exact timings cannot be pinned down in a test, but the exit status can. A run with a generous limit such as 100 should return 0, and a run with a negative limit such as -100 should return 1 with the message on stderr. A run with SECONDS alone should still return 0 when the menu ends normally. By hand, it is worth comparing the idle share for 2 and 10 seconds, which should now be close to each other.

@@ -1,14 +1,19 @@
 // What the main menu costs while it waits: the CPU time (user and system) the process spends
 // while a headless run sits in the menu poll for some seconds of real time, against the same
-// seconds of a plain sleep as the yardstick. The goal is well under 1% of one core.
+// seconds of a plain sleep as the yardstick. The start of the program, its title screen and its
+// end cost CPU time too, so a short run is measured beside the long one, and the difference
+// between the two is the idle menu alone. The goal is well under 1% of one core.
 //
-//   bench_idle_menu [SECONDS]     (default 5)
+//   bench_idle_menu [SECONDS [LIMIT]]     (default 5 seconds and no limit)
+//
+// With LIMIT, a percentage of one core, the exit status is 1 when the idle menu costs more.
 
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -38,6 +43,10 @@
     Seconds processor;
     Seconds wall;
     double share() const { return 100.0 * processor.count() / wall.count(); }
+    // What this run cost beyond `shorter`, a run of the same work with less waiting in it.
+    Cost operator-(const Cost& shorter) const {
+        return {processor - shorter.processor, wall - shorter.wall};
+    }
 };
 
 template <typename Work>
@@ -57,6 +66,7 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+    const auto limit = argc > 2 ? std::optional(std::atof(argv[2])) : std::nullopt;
     std::string problem;
     const auto font = loadConsoleFont(defaultFontPath, problem);
     if (!font) {
@@ -64,21 +74,40 @@
         return 2;
     }
 
-    // The shift ends the title's wait with nothing queued, so the whole wait is spent in the
-    // menu poll on the real clock; 0 then ends the run.
-    const std::string script = "{Shift}{wait " + std::to_string(seconds) + "}0";
     PosixFileService files;
     const auto printerPort = makePrinterPort("/dev/null");
     SystemCommandInterpreter interpreter;
-    int status = -1;
-    const Cost menu = measure([&] {
-        HeadlessHost host(parseKeyScript(script), HeadlessOptions{});
-        status = runProgram(host, *font, ProgramServices{files, *printerPort, interpreter});
-    });
+    int status = 0;  // the first status other than 0 that a menu run ended with
+    const auto menuRun = [&](double waitSeconds) {
+        // The shift ends the title's wait with nothing queued, so the whole wait is spent in the
+        // menu poll on the real clock; 0 then ends the run.
+        const std::string script = "{Shift}{wait " + std::to_string(waitSeconds) + "}0";
+        return measure([&] {
+            HeadlessHost host(parseKeyScript(script), HeadlessOptions{});
+            const int ended =
+                runProgram(host, *font, ProgramServices{files, *printerPort, interpreter});
+            if (status == 0) status = ended;
+        });
+    };
+
+    // The first run of a process pays for what later ones find ready; its cost is not used, as
+    // it would make the short run dearer and the idle menu seem cheaper than it is.
+    constexpr double shortWait = 0.2;
+    menuRun(shortWait);
+    const Cost shortRun = menuRun(shortWait);
+    const Cost longRun = menuRun(shortWait + seconds);
+    const Cost idle = longRun - shortRun;
     const Cost sleep = measure([&] { std::this_thread::sleep_for(Seconds(seconds)); });
 
-    report("idle main menu", menu);
+    report("short menu run", shortRun);
+    report("long menu run", longRun);
+    report("idle main menu", idle);
     report("yardstick: plain sleep", sleep);
     std::printf("menu run ended with status %d\n", status);
-    return status == 0 ? 0 : 1;
+    const bool withinLimit = !limit || idle.share() <= *limit;
+    if (!withinLimit) {
+        std::fprintf(stderr, "bench_idle_menu: idle menu at %.3f%% of one core, limit %.3f%%\n",
+                     idle.share(), *limit);
+    }
+    return status == 0 && withinLimit ? 0 : 1;
 }
